The loupe and live view tests leave gaps where these helpers are easiest to break. A comment in the frame zoom test says that the wheel adds to the zoom, although the wheel is documented as a factor. Please correct that comment and extend the tests to cover:
- wheel zoom away from 100 %, and middle button, drag and wheel combined in pairs
- the full run of zoom steps between the limits, both ways
- the focus at two opposite corners of the photo
- video combined with either one of frame and live view
- "FOCUS" without a recording
- recording times around a full minute, hour and day

The program's behaviour must stay as it is.

The clearest fault is in the comment above the frame zoom table. It says that the drag scales while the wheel adds, and that each wheel step up takes off 10. The declaration of loupe_frame_zoom documents something else: the zoom is scaled by the drag with 1 + 0.01 × dy and by the wheel with 1 − 0.1 × steps. Each result is truncated to a whole percent, and the clamp to 20 ... 400 comes last. A reader who trusts the comment would write a wrong expectation for any start value other than 100.

The row "middle then wheel" shows why the mistake goes unnoticed. It starts at 300, the middle button resets the zoom to 100, and five wheel steps leave 50. Taking off 10 five times from 100 gives 50, and multiplying 100 by 0.5 also gives 50. At 100 the two readings agree, so this row cannot decide between them. A start value of 200 can: with five steps up, scaling gives 100 and adding would give 150. I use 200 in both directions, so five steps down must give 300, where adding would give 250.

The function is in single precision and truncates, so the choice of numbers matters. A factor that lands slightly below its decimal value can cost a whole percent. I therefore keep to five wheel steps and to drags of 50 in either direction. The products 0.1 × 5 and 0.01 × 50 both round to exactly 0.5 in single precision, so the factors are exactly 0.5 and 1.5. The multiplications that follow are then exact as well, and truncation acts only where I intend it to.

The order of the steps deserves rows of its own. With the middle button and a right drag of 50 in the same frame, 300 must first become 100 and then 150. An implementation that resets last would return 100. A drag of -50 together with five steps down takes 200 to 100 and then to 150. That row shows that both inputs count when they arrive in one frame, which a version that handles only one of them would miss.

Two more rows separate details that simpler inputs hide. From 103, a drag of -50 gives 51.5, which is cut to 51, and five steps down then give 76.5, which is cut to 76. Truncating only once at the end would give 103 × 0.75 = 77.25 and so 77. From 300, a drag of 50 gives 450 and five steps up halve that to 225. Clamping between the two would hold the value at 400 and return 200. Both results follow from the documented order, and the comment needs to explain them, because neither number is obvious from the row.

The zoom buttons have a property that single start values express poorly. Starting at LOUPE_MinZoom, repeated steps should visit every multiple of 10 up to 100 and then every multiple of 25 up to LOUPE_MaxZoom, and stepping down should visit the same stops in reverse. One list of stops can check both directions: each stop is the result of loupe_zoom_increment from the stop before it, and loupe_zoom_decrement must lead back. The change of step width at 100 is part of the run, since 90 goes up to 100 and 125 comes back down to 100.

In that loop I carry the expected stop forward, not the value that the function returned. If one step is wrong, the messages then name that step, and the remaining stops are still checked from correct start values. Feeding the returned value back in would turn one fault into a chain of failures. A last check that the list ends at LOUPE_MaxZoom ties the written stops to the constant, so a changed upper limit cannot leave the list silently short.

For the info text, the check that yields "Position: 1, 2" states the integer parts of the position with a focus inside the photo. The ends of the focus range are worth stating too. A focus of 0, 0 must print "Position: 0, 0", and a focus of 1, 1 on a 6000 x 4000 photo must print "Position: 6000, 4000". The second one guards against someone treating the position as a pixel index and holding it at one less than the size. The products are exact, so rounding plays no part. I pair the corners with zooms of 20 and 400, which are the values that the loupe can display at its limits.

The comment on the indicator states claims that video gives 0 whatever the other two inputs are. The table backs this only with both of them set and with both clear. An implementation that mishandles video together with just one of them would still pass. Two more rows, one with only the frame and one with only live view, complete the four video combinations and make the comment something that the table proves. I leave out a frame without video and without live view: the comment does not settle that combination, and I do not want to turn a guess into a requirement.

The status text already has a check for 90000000 milliseconds, which gives "1 01:00:00". That is an hour past the day boundary, so it does not show where the day count begins. An implementation that compares with greater-than where it needs greater-or-equal would print 86400000 as "24:00:00" and still pass there. The declaration puts days in front from one day on, so exactly one day must read "1 00:00:00", and one second less must read "23:59:59".

The same pairing suits the smaller units. 59000 must give "00:00:59" and 60000 "00:01:00", while 3599000 gives "00:59:59" and 3600000 "01:00:00". I add 183967000, which is two days, three hours, six minutes and seven seconds, so that every field holds a different non-zero value and swapped fields show up. All inputs are whole seconds, because the documented format does not say how a part of a second is treated. These cases get a test of their own, since one table under one name reads better than eight more lines beside the statistics checks.

Next to the check that the text is empty without focus and without video, I also want the opposite case: a pending focus command with no recording. It must give "FOCUS", since the declaration makes that depend on the focus command alone. Everything here calls functions that the tests already use, plus the two zoom limits from the loupe's header, so no new include is needed. The expectations follow from the documented formulas and formats. If one of them fails later, either the helper or its documentation has changed, and that is what these tests should bring to light.

@@ -33,6 +33,23 @@
     }
 }
 
+TEST(LoupeZoom, StepsThroughTheSameStopsInBothDirections) {
+    // The stops above the lower limit, in order. Each is one step up from the stop before it, and one
+    // step down from it leads back there. The loop goes on from the expected stop, not from the
+    // returned one, so a wrong step is reported once and does not spoil the steps after it.
+    const s32 stops[] = {
+        30,  40,  50,  60,  70,  80,  90,  100, 125, 150,
+        175, 200, 225, 250, 275, 300, 325, 350, 375, 400,
+    };
+    s32 from = LOUPE_MinZoom;
+    for (const s32 stop : stops) {
+        EXPECT_EQ(loupe_zoom_increment(from), stop) << "up from " << from;
+        EXPECT_EQ(loupe_zoom_decrement(stop), from) << "down from " << stop;
+        from = stop;
+    }
+    EXPECT_EQ(from, LOUPE_MaxZoom) << "the stops end at the upper limit";
+}
+
 TEST(LoupeZoom, FrameZoomFollowsMiddleButtonRightDragAndWheel) {
     struct Case {
         const char* what;
@@ -43,9 +60,13 @@
         f32 wheel;
         s32 zoom;
     };
-    // The drag scales while the wheel adds: 200 with dy -50 is 200 × 0.5 = 100, not 150, and each
-    // wheel step up takes off 10. The middle button's reset comes before the wheel, so 300 becomes
-    // 100 and five steps leave 50. A drag of -99 would leave 1, which is raised to 20.
+    // The drag and the wheel both scale: 200 with dy -50 is 200 × 0.5 = 100, not 150, and five wheel
+    // steps up are a factor of 1 - 0.1 × 5 = 0.5, so they take 200 to 100 as well. The middle button's
+    // reset comes before both, so 300 becomes 100 and five steps leave 50. A drag of -99 would leave
+    // 1, which is raised to 20.
+    // The drag comes before the wheel and each result is cut to a whole percent: 103 × 0.5 = 51.5 is
+    // cut to 51, and 51 × 1.5 = 76.5 to 76. The limits apply only at the end: 300 × 1.5 = 450 is not
+    // held at 400 before the wheel halves it to 225.
     const Case cases[] = {
         {"nothing", 150, false, false, 0.0f, 0.0f, 150},
         {"middle button resets", 250, true, false, 0.0f, 0.0f, 100},
@@ -58,6 +79,12 @@
         {"right drag without the button", 200, false, false, -50.0f, 0.0f, 200},
         {"middle then wheel", 300, true, false, 0.0f, 5.0f, 50},
         {"drag far below the limit", 100, false, true, -99.0f, 0.0f, 20},
+        {"wheel up scales", 200, false, false, 0.0f, 5.0f, 100},
+        {"wheel down scales", 200, false, false, 0.0f, -5.0f, 300},
+        {"middle then right drag", 300, true, true, 50.0f, 0.0f, 150},
+        {"right drag then wheel", 200, false, true, -50.0f, -5.0f, 150},
+        {"each result cut to a whole percent", 103, false, true, -50.0f, -5.0f, 76},
+        {"limits only after the wheel", 300, false, true, 50.0f, 5.0f, 225},
     };
     for (const Case& c : cases)
         EXPECT_EQ(loupe_frame_zoom(c.slider, c.middle, c.right, c.dy, c.wheel), c.zoom) << c.what;
@@ -94,6 +121,11 @@
     // The position is the integer part, not rounded.
     EXPECT_EQ(loupe_info_text(100, 0.4999f, 0.75f, 3.0f, 3.0f, IMAGEFORMAT_JPEG),
               QString("Zoom: 100%\nPosition: 1, 2\n3 x 3 JPEG"));
+    // The far corner reads as the displayed size itself, not as the last pixel's index.
+    EXPECT_EQ(loupe_info_text(20, 0.0f, 0.0f, 6000.0f, 4000.0f, IMAGEFORMAT_PNG),
+              QString("Zoom: 20%\nPosition: 0, 0\n6000 x 4000 PNG"));
+    EXPECT_EQ(loupe_info_text(400, 1.0f, 1.0f, 6000.0f, 4000.0f, IMAGEFORMAT_PNG),
+              QString("Zoom: 400%\nPosition: 6000, 4000\n6000 x 4000 PNG"));
 }
 
 TEST(LiveviewTexts, IndicatorStateFollowsVideoFrameAndLiveView) {
@@ -104,8 +136,9 @@
     // Video gives 0 whatever the other two are. Without it, live view gives 2 once there is a
     // frame and 1 while there is none.
     const Case cases[] = {
-        {true, true, true, 0},   {true, false, false, 0},  {false, true, true, 2},
-        {false, false, true, 1}, {false, false, false, 3},
+        {true, true, true, 0},   {true, true, false, 0}, {true, false, true, 0},
+        {true, false, false, 0}, {false, true, true, 2}, {false, false, true, 1},
+        {false, false, false, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(liveview_indicator_state(c.video, c.frame, c.liveview), c.state)
@@ -122,6 +155,29 @@
     // 90000 seconds are 25 hours, so a day count is put in front and the hours start again at 1.
     EXPECT_EQ(liveview_status_text(false, true, 90000000), QString("1 01:00:00"));
     EXPECT_TRUE(liveview_status_text(false, false, 3723000).isEmpty());
+    EXPECT_EQ(liveview_status_text(true, false, 0), QString("FOCUS")) << "focus needs no video";
+}
+
+TEST(LiveviewTexts, RecordingTimeCarriesIntoMinutesHoursAndDays) {
+    struct Case {
+        s64 ms;
+        const char* text;
+    };
+    // The last second before each carry and the carry itself. The day count appears at exactly 24
+    // hours, not only after them. The last row has a different value in each field: 2 days, 3 hours,
+    // 6 minutes and 7 seconds are 183967 seconds.
+    const Case cases[] = {
+        {1000, "00:00:01"},
+        {59000, "00:00:59"},
+        {60000, "00:01:00"},
+        {3599000, "00:59:59"},
+        {3600000, "01:00:00"},
+        {86399000, "23:59:59"},
+        {86400000, "1 00:00:00"},
+        {183967000, "2 03:06:07"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(liveview_status_text(false, true, c.ms), QString(c.text)) << c.ms << " ms";
 }
 
 } // namespace
